When the output stream fails during a CSV or XML export, the export handles it badly. If the stream is set to throw on failure, a failed write of the last buffered text ends the whole program instead of reaching the caller as an exception. If the stream does not throw, the export goes on reading and formatting the remaining records although none of them can be written. A write failure should reach the caller as the stream reports it, and an export should stop once a full buffer cannot be written. An export that ends early, for whatever reason, should write nothing more. Successful exports must produce the same output as today.

Chunks collects text in buf_ and passes it to out_ in two situations: done() calls flush() when the buffer has reached kSize, and ~Chunks() calls flush() for whatever is left. The second one is the problem. A destructor is implicitly noexcept, and out_.write throws std::ios_base::failure when the stream has badbit in its exception mask and the write fails. An exception that leaves the destructor calls std::terminate, so the caller never gets a chance to handle a full disk.

A failure in the middle of an export ends the same way. If flush() throws from done(), buf_.clear() is not reached, and unwinding destroys Chunks with the buffer still full. The destructor then writes to a stream that is already bad, and that write throws again because the exception mask still matches. The first exception would have been perfectly usable, but the program terminates before any handler runs.

A stream without exceptions has a milder form of the same neglect. done() returns void, so neither loop learns that a write failed. writeCsvExport and writeXmlExport go on to the next record, format it, fill the buffer again and pass it to a stream that discards it. The sources can be database files of any size, so this may be a lot of pointless work before the caller can look at the stream state.

I want the last write to happen in ordinary code. Each export calls chunks.flush() once its text is complete, which for XML means after kXmlTail and its line end, and Chunks no longer has a destructor that writes. Wrapping the destructor's flush() in a try block would avoid the termination, but it would also swallow the exception that the caller asked for by setting the mask. Marking the destructor noexcept(false) would not help either, because a second throw during unwinding still terminates.

For the early stop, done() returns whether the stream is still usable, and both loops return when it is not. I test out_.fail(), which covers badbit and failbit, the two states that mean lost output. The function is marked [[nodiscard]] so that a later loop cannot ignore the answer by accident. The check runs after each record that is written, not after each record that is skipped. A stream that has already failed before the loop therefore stops the export at the first record it formats.

Take an XML export of one record to a stream with exceptions(std::ios::badbit) whose buffer refuses all bytes. The text is far below 1 MiB, so done() writes nothing and the only write is the last one. At present that write throws inside ~Chunks() and the program terminates; with the explicit flush() the caller of writeXmlExport catches std::ios_base::failure. Now take a source with about 3 MiB of CSV rows and a stream without exceptions that refuses the first full buffer. At present all the rows are still formatted, while afterwards the export returns at the row that brought the buffer to 1 MiB, with badbit set.

One side effect needs a decision. If records.next() or an allocation throws, the present destructor still writes the rows gathered so far, and without it they are dropped. I accept that, because such an output is incomplete either way and the exception tells the caller so. After an early stop the source has not been read to its end, so its complete() says nothing about the unread records. LogReportSession and ReportSave both pass their own streams to these functions, and I still have to check that they look at the stream state afterwards.

On a healthy stream the same bytes arrive in the same pieces, since the last flush() only moves from the destructor to the line before the end of the function. Tests should pin that a throwing stream delivers its exception from both exports, once for the last write and once for a full buffer in mid-export. A counting LogRecordSource should show that next() is not called again after a refused buffer. The opening comment of the file also has to change, because it says that the buffer is written when Chunks is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Writes duplicator log records as CSV rows or XML elements, CR LF ended, into a string buffer
- * owned by Chunks. Chunks passes that buffer to the stream each time it reaches 1 MiB and once
- * more when it is destroyed. The CSV export holds a copy job's source row (port 1) back until the
+ * owned by Chunks. Chunks passes that buffer to the stream each time it reaches 1 MiB, and each
+ * export passes on the rest just before it returns. An export stops when the stream has failed.
+ * The CSV export holds a copy job's source row (port 1) back until the
  * first target row of the same job group in range, and the XML export leaves source rows out. The
  * vector overloads wrap the records in a LogRecordList and call the source-based versions.
  */
@@ -132,13 +133,18 @@
     // The buffer is reserved above kSize because done() flushes only after the size has reached
     // kSize, so the record that crosses it is still written in place.
     explicit Chunks(std::ostream& out) : out_(out) { buf_.reserve(kSize + 4096); }
-    // The destructor writes whatever is left, including the XML tail appended after the loop. The
-    // text() reference must not be used after this object is gone.
-    ~Chunks() { flush(); }
+    // No destructor writes the rest: a stream set to throw on failure would throw out of it and
+    // terminate the program. An export calls flush() after its last text instead, and one that
+    // ends early leaves the rest of the buffer unwritten.
+    // The text() reference must not be used after this object is gone.
     std::string& text() { return buf_; }
-    void done() {
+    // Called after each record written. False when the stream has failed: text appended after
+    // that would be lost, so the export should stop.
+    [[nodiscard]] bool done() {
         if (buf_.size() >= kSize) flush();
-    }
+        return !out_.fail();
+    }
+    // Writes what the buffer holds. A stream set to throw on failure throws from here.
     void flush() {
         out_.write(buf_.data(), static_cast<std::streamsize>(buf_.size()));
         buf_.clear();
@@ -210,8 +216,10 @@
         }
         appendCsvRow(text, *r);
         text += "\r\n";
-        chunks.done();
-    }
+        // The caller finds the failure in the stream's state.
+        if (!chunks.done()) return;
+    }
+    chunks.flush();
 }
 
 void writeXmlExport(std::ostream& out, LogRecordSource& records, const CalendarDate& start,
@@ -227,11 +235,13 @@
         if (isCopyJob(r->jobCode()) && r->portNo() == 1) continue;
         appendXmlRecord(text, *r);
         text += "\r\n";
-        chunks.done();
-    }
-    // The tail is appended to the buffer and reaches the stream through the Chunks destructor.
+        // The caller finds the failure in the stream's state.
+        if (!chunks.done()) return;
+    }
+    // The tail is appended to the buffer and reaches the stream with the last records.
     text += kXmlTail;
     text += "\r\n";
+    chunks.flush();
 }
 
 void writeCsvExport(std::ostream& out, const std::vector<LogRecord>& records,
